A sound buffer whose format record is tagged WAVE_FORMAT_EXTENSIBLE is refused with DSERR_BADFORMAT, even when it describes ordinary PCM that the mixer can decode. Accept such records when their subformat is PCM and all container bits are valid, so WAV data with the longer header plays without conversion.

check_buffer_format compares wFormatTag with WAVE_FORMAT_PCM and returns DSERR_BADFORMAT for anything else. An extensible record keeps its real encoding in a subformat GUID behind the WAVEFORMATEX, so the tag alone does not say whether the samples are PCM. A 16-bit stereo record at 44100 Hz with tag 0xFFFE, cbSize 22 and the PCM subformat is refused today, although the same samples under tag 1 get past that line.

I want the tag check to let a record through if it is either plain PCM or extensible PCM, and to leave the channel, bit depth and rate checks after it as they are. Those checks read basic fields that mean the same in both records. Rewriting the tag in the caller's record would also work, but the pointer is const and the record belongs to the caller. The headers I know of declare the tag but no extended struct, so I copy the two needed fields with memcpy from their fixed offsets, 18 for the valid bits and 24 for the subformat. This also avoids any alignment assumption.

The extra bytes may be read only when cbSize announces at least 22 of them. A record with tag 0xFFFE and cbSize 0 therefore still gives DSERR_BADFORMAT, and so does one with a float subformat. With 16 container bits but 12 valid bits the record is refused too, because a plain PCM record has no field to express that difference. The channel mask is ignored: the mixer probably works from the channel count alone, and a mono or stereo count is enough for that.

GetFormat fills in WAVE_FORMAT_PCM whatever tag the buffer was created with. That stays correct, since the plain record describes the same samples, but it deserves a comment now that the two tags can differ. A test should pin down that the 44100 Hz example is accepted and reads back with tag 1, and that cbSize 0, a float subformat and 12 valid bits in 16 are each refused with DSERR_BADFORMAT.

@@ -12,11 +12,27 @@
 
 namespace port::dsound {
 
-// Only mono or stereo PCM of 8 or 16 bits passes, which are the layouts the mixer's sample reader
-// can decode.
+// The subformat that marks an extensible record as PCM: 00000001-0000-0010-8000-00AA00389B71.
+constexpr GUID pcm_subformat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// An extensible record has 22 more bytes after the WAVEFORMATEX: the valid bits at offset 18, the
+// channel mask, which is ignored here, at 20 and the subformat at 24. They may be read only when
+// cbSize covers them.
+static bool is_extensible_pcm(const WAVEFORMATEX* f) {
+  if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE || f->cbSize < 22) return false;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(f);
+  WORD valid_bits = 0;
+  GUID subformat{};
+  std::memcpy(&valid_bits, p + 18, sizeof(valid_bits));
+  std::memcpy(&subformat, p + 24, sizeof(subformat));
+  return valid_bits == f->wBitsPerSample && subformat == pcm_subformat;
+}
+
+// Only mono or stereo PCM of 8 or 16 bits passes, in a plain or an extensible record, which are the
+// layouts the mixer's sample reader can decode.
 HRESULT check_buffer_format(const WAVEFORMATEX* f) {
   if (!f) return DSERR_INVALIDPARAM;
-  if (f->wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
+  if (f->wFormatTag != WAVE_FORMAT_PCM && !is_extensible_pcm(f)) return DSERR_BADFORMAT;
   if (f->nChannels != 1 && f->nChannels != 2) return DSERR_BADFORMAT;
   if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return DSERR_BADFORMAT;
   if (f->nSamplesPerSec < DSBFREQUENCY_MIN || f->nSamplesPerSec > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
@@ -148,6 +164,8 @@
     return DS_OK;
   }
   WAVEFORMATEX f{};
+  // A buffer created from an extensible record is reported as plain PCM too; the samples are the
+  // same.
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = static_cast<WORD>(voice_->channels);
   f.nSamplesPerSec = voice_->base_rate;
